The rules for awkward arguments are repeated across the maths functions. `Sin`, `Cos`, `SinCos` and `Tan` each test for non-finite input and each map quadrants in their own way, `Asin` and `Acos` repeat the same domain tests and square root, and `Log` and `Log2` repeat the same four special cases. A correction to one copy can miss another, and then `SinCos` could disagree with `Sin` and `Cos`, which is dangerous for a simulation that depends on reproducible results. Please have each of these rules stated once per family, with the returned values unchanged.

The four circular functions all follow the same script today. They handle arguments below `0x1p-12f`, reject non-finite ones with `x - x`, call `Reduce` to get a quadrant `n` and a remainder `y`, and then turn that pair into a result. The last step is written three times as a switch on `n & 3`, in `Sin`, `Cos` and `SinCos`, and a fourth time in `Tan` as a choice on `n & 1`. Nothing ties these tables to each other except that someone typed them consistently.

That matters more here than in ordinary helper code. The header promises that a run gives the same bits on every compiler and maths library, and the program mixes the separate functions with the paired one: particles and rotations use `SinCos`, while player movement and text outlines use `Cos` and `Sin`. If one table gets a wrong sign or a different cut-off, the two routes stop agreeing. I want that agreement to follow from the structure of the code.

The quadrant rule itself is short. For sin(n * pi/2 + y), odd quadrants use the cosine kernel, even ones use the sine kernel, and the sign flips when bit 1 of `n` is set. Cosine is sine one quadrant further on, so it needs no table of its own. I put the first rule in `SinReduced` and define `CosReduced` as `SinReduced` with `n + 1`. To pass the quadrant and the remainder around together, `Reduce` and `ReduceHuge` return a small `Reduced` struct instead of an `int` plus a reference parameter.

Taking 2 as an example, the quotient by pi/2 is about 1.273, so `n` is 1 and `y` is about 0.4292. The present `Sin` goes to case 1 and returns `CosKernel(y)`, about 0.9093, and the present `Cos` returns `-SinKernel(y)`, about -0.4161. In the new code `SinReduced` sees bit 0 set and bit 1 clear, which gives the same 0.9093. `CosReduced` passes 2, which selects the sine kernel and negates it, again giving -0.4161.

The wrap past the last quadrant also needs checking. For 4, `n` is 3 and `y` is about -0.7124. `Sin` takes the default case today and returns `-CosKernel(y)`, about -0.7568, and `SinReduced` does the same because both low bits are set. For cosine, the new code passes 4, whose two low bits are clear, so it returns `SinKernel(y)`, about -0.6536, exactly as the present default case does. Negative quadrants work too, because the present code already masks negative `n` and the low bits of a two's complement integer follow the same cycle.

`Tan` becomes the quotient of `SinReduced` and `CosReduced`. In odd quadrants the present code computes `-c / s`. The new quotient is `c / -s` in quadrant 1 and `-c / s` in quadrant 3, and IEEE division rounds to nearest symmetrically in sign, so the bits are the same. In quadrant 2 both operands are negated and the signs cancel. This costs a redundant sign choice compared with the special form, and I accept that to have a single rule.

The non-finite test can move into `Reduce` without burdening the ordinary path. An infinity or a NaN fails both `a <= kPiOver4` and `a < 0x1p19`, so it already falls through to the point where `ReduceHuge` is called. Testing there means that arguments below 2^19 never pay for the check. For a non-finite argument `Reduce` returns quadrant 0 and `d - d`, which is NaN for an infinity as well as for a NaN. The kernels then have to carry that NaN to the result; `CosKernel` ends in `1.0 + z * p`, and both are probably plain polynomials in `y`, so they do. The test must stay ahead of `ReduceHuge`, which takes its argument to be finite.

The small-argument test cannot move into `Reduce` in the same way, because its answer differs: `Sin` and `Tan` return `x` itself and `Cos` returns 1. Dropping it is also wrong, since the `Sin` comment points out that returning `x` keeps negative zero, and the kernel arithmetic need not do so. What can be shared is the cut-off, which becomes `kTiny` with one comment explaining the bounds. Below 2^-12 the cubic terms are at most x^2/3 relative to `x`, under 2^-25, and x^2/2 is under 2^-25 as well, so one constant is right for both groups. `Atan` and `Asin` use the same limit and take the same name.

`SinCos` still performs one reduction and evaluates one sine and one cosine kernel, because `SinReduced` and `CosReduced` always pick opposite kernels for the same `y`. I considered computing both kernel values first and sharing only a selection helper, but `Sin` and `Cos` would then either evaluate a polynomial they do not need or keep a second form of the rule. The chosen form adds branches inside `SinCos`, which the compiler probably folds together in part. The existing `SinCos` benchmark is the place to confirm that the cost is acceptable.

For the inverse functions, `Asin` and `Acos` share two things: the treatment of arguments outside [-1, 1] and the square root of (1 - a) * (1 + a). I keep the domain check explicit instead of letting the square root of a negative number yield the NaN, since the value would then go on through `AtanNonNegative`, which is not meant to take one. The test is written as `!(std::fabs(x) <= 1)`, so a NaN is caught by the same comparison, and `ArcOutsideUnit` then returns `x + x` for a NaN and the quiet NaN otherwise, as today.

The end points keep their meaning. `Asin(1)` divides 1 by `OtherLeg(1)`, which is 0, so the ratio is infinite and the result is pi/2. `Acos(0)` divides 1 by 0 and reaches pi/2 the same way. The factored form stays because it avoids cancellation near 1. The present comment in `Asin` calls both factors exact, which holds there because smaller arguments have already returned; in a helper shared with `Acos` that statement has to carry its bound, so I word it for a >= 2^-12.

`Log` and `Log2` open with the same four tests. I replace them with one question, whether the argument is positive and finite, and one function that answers for the rest. `LogSpecial(0)` gives negative infinity for either sign of zero, `LogSpecial(-1)` gives the quiet NaN, and `x + x` covers both remaining inputs, since a NaN stays a NaN and positive infinity doubled is still infinity. Negative infinity is caught by `x < 0` and gives NaN, as it does now. The shortcut for exact powers of two in `Log2` stays behind this test, where its bit pattern assumptions hold.

I leave the other functions alone on purpose. `Atan2` works from the sign bit of a zero, and its rules depend on two arguments at once, so forcing it through these helpers would obscure it. The exponentials and `Pow` probably have limits of their own that no sibling shares. A single generic special-value layer for the whole module would need options for each of these differences and would be harder to read than the repetition it replaces.

A test should pin the agreement directly: for arguments in all four quadrants, of both signs, on both sides of 2^-12 and of 2^19, `SinCos` should match `Sin` and `Cos` bit for bit. It should also check NaN results for infinities and NaN in the circular functions, negative zero through `Sin` and `Tan`, the values of `Asin` and `Acos` at -1, 0 and 1 and just outside, and the zero, negative and infinite cases of both logarithms. No signature changes, so callers need nothing.

@@ -30,6 +30,9 @@
 // Adding and subtracting 1.5 * 2^52 rounds a double of magnitude below 2^51 to an integer (ties
 // to even), without a library call.
 constexpr double kRoundShift = 0x1.8p52;
+// Below this magnitude sin, tan, asin and atan of x round to x (the next term is at most x^3/3)
+// and cos x rounds to 1 (the next term is x^2/2): both are under half an ulp.
+constexpr float kTiny = 0x1p-12f;
 
 // 2/pi in binary, 320 bits after the point, for reducing huge arguments exactly.
 constexpr uint32_t kTwoOverPiBits[] = {0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599,
@@ -59,10 +62,17 @@
     return static_cast<uint32_t>(pair >> (32 - offset));
 }
 
+// An argument of the circular functions, written as n * pi/2 + y. Only n mod 4 matters, and n
+// may be negative.
+struct Reduced {
+    int n;
+    double y;
+};
+
 // Huge arguments (|x| >= 2^19): x = m * 2^e exactly, and x * 2/pi mod 4 needs only the 128 bits
 // of 2/pi from bit e-1 on (earlier bits give multiples of 4); the product is kept modulo 2^128 in
 // 32-bit limbs. Out of line, so the common path stays small.
-[[gnu::noinline]] int ReduceHuge(float x, double& y) {
+[[gnu::noinline]] Reduced ReduceHuge(float x) {
     uint32_t u = Bits(x);
     uint32_t m = (u & 0x7FFFFFu) | 0x800000u;
     int e = static_cast<int>((u >> 23) & 0xFF) - 150;
@@ -89,30 +99,25 @@
         negative = true;
     }
     double f = static_cast<double>(hi) * 0x1p-64 + static_cast<double>(lo) * 0x1p-128;
-    y = (negative ? -f : f) * kPiOver2;
-    if (x < 0) {
-        y = -y;
-        n = -n;
-    }
-    return n;
-}
-
-// x = n * pi/2 + y with |y| <= pi/4 (a little more for the short path); returns n (only n mod 4
-// matters). x is finite.
-inline int Reduce(float x, double& y) {
+    double y = (negative ? -f : f) * kPiOver2;
+    return x < 0 ? Reduced{-n, -y} : Reduced{n, y};
+}
+
+// x = n * pi/2 + y with |y| <= pi/4 (a little more for the short path). An infinity or a NaN
+// fails both comparisons and gives a NaN y, which the kernels carry through to the result, so
+// the callers need no test of their own.
+inline Reduced Reduce(float x) {
     double d = x;
     double a = std::fabs(d);
-    if (a <= kPiOver4) {
-        y = d;
-        return 0;
-    }
+    if (a <= kPiOver4) return {0, d};
     if (a < 0x1p19) {
         double k = RoundToInteger(d * kTwoOverPi);
         // d - k * part1 is exact (both are multiples of 2^-31 below 2^20).
-        y = ((d - k * kPiOver2Part1) - k * kPiOver2Part2) - k * kPiOver2Part3;
-        return static_cast<int>(k);
-    }
-    return ReduceHuge(x, y);
+        double y = ((d - k * kPiOver2Part1) - k * kPiOver2Part2) - k * kPiOver2Part3;
+        return {static_cast<int>(k), y};
+    }
+    if (!std::isfinite(x)) return {0, d - d};
+    return ReduceHuge(x);
 }
 
 // sin and cos on [-pi/4, pi/4] (Taylor series to y^13 and y^14: error below 1e-14).
@@ -129,6 +134,17 @@
                z * (1.0 / 479001600.0 + z * (-1.0 / 87178291200.0))))));
     return 1.0 + z * p;
 }
+
+// sin(n * pi/2 + y): odd quadrants take the cosine of y, and the sign turns every second
+// quadrant. This is the only statement of the quadrant rule; everything below goes through it,
+// so Sin, Cos, SinCos and Tan cannot disagree.
+inline double SinReduced(Reduced r) {
+    double v = (r.n & 1) ? CosKernel(r.y) : SinKernel(r.y);
+    return (r.n & 2) ? -v : v;
+}
+
+// cos x = sin(x + pi/2): the same, one quadrant on.
+inline double CosReduced(Reduced r) { return SinReduced({r.n + 1, r.y}); }
 
 // atan for t >= 0 (infinity included), in double: from the nearest of atan(k/8), then a short
 // series for the rest.
@@ -154,6 +170,16 @@
     return inverted ? kPiOver2 - r : r;
 }
 
+// asin and acos of anything that is not in [-1, 1]: a NaN passes through, the rest give NaN.
+float ArcOutsideUnit(float x) {
+    return std::isnan(x) ? x + x : std::numeric_limits<float>::quiet_NaN();
+}
+
+// sqrt(1 - a^2) for 0 <= a <= 1: in a right triangle with hypotenuse 1 and one leg a, the other
+// leg. Factored, so nothing cancels near a = 1 (for a float a >= 2^-12 both factors are exact
+// in double).
+double OtherLeg(double a) { return std::sqrt((1 - a) * (1 + a)); }
+
 // e^r for |r| <= 0.35 (Taylor series to r^11: error below 1e-14).
 double ExpKernel(double r) {
     double p = 1.0 / 3628800 + r * (1.0 / 39916800);
@@ -207,70 +233,51 @@
     return e * kLn2 + 2 * s * p;
 }
 
+// The arguments LogPositive takes; false for a NaN.
+bool IsPositiveFinite(float x) { return x > 0 && x < std::numeric_limits<float>::infinity(); }
+
+// The logarithm, to base e or 2 alike, of any argument that LogPositive does not take.
+float LogSpecial(float x) {
+    if (x == 0) return -std::numeric_limits<float>::infinity();
+    if (x < 0) return std::numeric_limits<float>::quiet_NaN();
+    return x + x;  // +infinity or a NaN: stays what it is
+}
+
 bool IsInteger(float y) { return std::floor(y) == y; }
 bool IsOddInteger(float y) { return IsInteger(y) && std::fabs(y) < 0x1p24f && (static_cast<int32_t>(y) & 1) != 0; }
 
 }  // namespace
 
 float Sin(float x) {
-    if (std::fabs(x) < 0x1p-12f) return x;  // sin x = x - x^3/6 rounds to x (and keeps -0)
-    if (!std::isfinite(x)) return x - x;
-    double y;
-    int n = Reduce(x, y);
-    switch (n & 3) {
-        case 0: return static_cast<float>(SinKernel(y));
-        case 1: return static_cast<float>(CosKernel(y));
-        case 2: return static_cast<float>(-SinKernel(y));
-        default: return static_cast<float>(-CosKernel(y));
-    }
+    if (std::fabs(x) < kTiny) return x;  // keeps -0, too
+    return static_cast<float>(SinReduced(Reduce(x)));
 }
 
 float Cos(float x) {
-    if (std::fabs(x) < 0x1p-12f) return 1;  // 1 - x^2/2 rounds to 1
-    if (!std::isfinite(x)) return x - x;
-    double y;
-    int n = Reduce(x, y);
-    switch (n & 3) {
-        case 0: return static_cast<float>(CosKernel(y));
-        case 1: return static_cast<float>(-SinKernel(y));
-        case 2: return static_cast<float>(-CosKernel(y));
-        default: return static_cast<float>(SinKernel(y));
-    }
+    if (std::fabs(x) < kTiny) return 1;
+    return static_cast<float>(CosReduced(Reduce(x)));
 }
 
 void SinCos(float x, float& sin, float& cos) {
-    if (std::fabs(x) < 0x1p-12f) {  // the common unturned case; cos x = 1 - x^2/2 rounds to 1
+    if (std::fabs(x) < kTiny) {  // the common unturned case
         sin = x;
         cos = 1;
         return;
     }
-    if (!std::isfinite(x)) {
-        sin = cos = x - x;
-        return;
-    }
-    double y;
-    int n = Reduce(x, y);
-    double s = SinKernel(y), c = CosKernel(y);
-    switch (n & 3) {
-        case 0: sin = static_cast<float>(s); cos = static_cast<float>(c); break;
-        case 1: sin = static_cast<float>(c); cos = static_cast<float>(-s); break;
-        case 2: sin = static_cast<float>(-s); cos = static_cast<float>(-c); break;
-        default: sin = static_cast<float>(-c); cos = static_cast<float>(s); break;
-    }
+    Reduced r = Reduce(x);
+    sin = static_cast<float>(SinReduced(r));
+    cos = static_cast<float>(CosReduced(r));
 }
 
 float Tan(float x) {
-    if (std::fabs(x) < 0x1p-12f) return x;  // tan x = x + x^3/3 rounds to x
-    if (!std::isfinite(x)) return x - x;
-    double y;
-    int n = Reduce(x, y);
-    double s = SinKernel(y), c = CosKernel(y);
-    return static_cast<float>((n & 1) ? -c / s : s / c);
+    if (std::fabs(x) < kTiny) return x;  // keeps -0, too
+    Reduced r = Reduce(x);
+    return static_cast<float>(SinReduced(r) / CosReduced(r));
 }
 
 float Atan(float x) {
     if (std::isnan(x)) return x + x;
-    if (std::fabs(x) < 0x1p-12f) return x;  // atan x = x - x^3/3 rounds to x
+    if (std::fabs(x) < kTiny) return x;
     double r = AtanNonNegative(std::fabs(static_cast<double>(x)));
     return static_cast<float>(x < 0 ? -r : r);
 }
@@ -296,21 +303,17 @@
 }
 
 float Asin(float x) {
-    if (std::isnan(x)) return x + x;
-    if (std::fabs(x) > 1) return std::numeric_limits<float>::quiet_NaN();
-    if (std::fabs(x) < 0x1p-12f) return x;  // asin x = x + x^3/6 rounds to x
+    if (!(std::fabs(x) <= 1)) return ArcOutsideUnit(x);
+    if (std::fabs(x) < kTiny) return x;
     double a = std::fabs(static_cast<double>(x));
-    double c = std::sqrt((1 - a) * (1 + a));  // both factors exact in double
-    double r = AtanNonNegative(a / c);        // c = 0 gives infinity, so pi/2
+    double r = AtanNonNegative(a / OtherLeg(a));  // a = 1 gives infinity, so pi/2
     return static_cast<float>(x < 0 ? -r : r);
 }
 
 float Acos(float x) {
-    if (std::isnan(x)) return x + x;
-    if (std::fabs(x) > 1) return std::numeric_limits<float>::quiet_NaN();
+    if (!(std::fabs(x) <= 1)) return ArcOutsideUnit(x);
     double a = std::fabs(static_cast<double>(x));
-    double s = std::sqrt((1 - a) * (1 + a));
-    double r = AtanNonNegative(s / a);  // a = 0 gives infinity, so pi/2
+    double r = AtanNonNegative(OtherLeg(a) / a);  // a = 0 gives infinity, so pi/2
     return static_cast<float>(x < 0 ? kPi - r : r);
 }
 
@@ -333,18 +336,12 @@
 }
 
 float Log(float x) {
-    if (std::isnan(x)) return x + x;
-    if (x == 0) return -std::numeric_limits<float>::infinity();
-    if (x < 0) return std::numeric_limits<float>::quiet_NaN();
-    if (std::isinf(x)) return x;
+    if (!IsPositiveFinite(x)) return LogSpecial(x);
     return static_cast<float>(LogPositive(x));
 }
 
 float Log2(float x) {
-    if (std::isnan(x)) return x + x;
-    if (x == 0) return -std::numeric_limits<float>::infinity();
-    if (x < 0) return std::numeric_limits<float>::quiet_NaN();
-    if (std::isinf(x)) return x;
+    if (!IsPositiveFinite(x)) return LogSpecial(x);
     if (uint32_t u = Bits(x); (u & 0x7FFFFFu) == 0) return static_cast<float>(static_cast<int>(u >> 23) - 127);  // 2^k: k
     return static_cast<float>(LogPositive(x) * kInvLn2);
 }
